An averaged monthly SOFR future can end on a day that is not a business day. Its last overnight rate then runs past the reference period, so the price reads the curve beyond the pillar. The tests do not check this: the December contract ends on New Year's Day, yet its latest dates go unchecked. Please cover months that end on a weekend or holiday: the latest dates, the pillar and its custom bounds, the repricing of a curve built on such a contract, and the change once the last rate is past. A wrong latest date could leave a curve too short for its own helper.

The December case in the frequency test picks a contract whose end carries into the following year. It checks that the period runs from 1 December 2024 to 1 January 2025, that the average is simple, and that Pillar::MaturityDate puts the pillar on 1 January. It asks nothing about latest_date() or latest_relevant_date() for that contract. That is the gap, because 1 January is a holiday and the period therefore ends on a day with no fixing.

The helper's interface states the rule. The latest dates are the latest date the price reads, which is the maturity date, or the first business day after it when the last overnight rate still forecast runs past a maturity that is not a business day. For December 2024 the last rate is that of Tuesday 31 December, and it accrues to Thursday 2 January 2025. The pillar stays on 1 January, so the latest dates and the pillar differ for this contract.

With the present checks, a helper that returned 1 January 2025 from latest_date() would pass the December case. With the new ones it fails, because both latest dates are expected on 2 January while the pillar is expected on the 1st. I extend that case because the contract is already built there and only the questions are missing.

One holiday is not enough to pin the rule down, so a separate test runs through three months of 2024. April ends on Wednesday 1 May, a business day, so its latest dates equal its end. May ends on Saturday 1 June and reads to Monday 3 June. August ends on Sunday 1 September, and the Monday after it is Labor Day, so the first business day is Tuesday 3 September. That last case catches an implementation that only skips weekends, and April catches one that always adds a day.

May 2024 is the plainest example and comes back in several tests, so I give its two dates names next to TODAY: SATURDAY_END and MONDAY_AFTER. The names say why the dates matter, which a repeated Date(3, Month::June, 2024) would not. TODAY is 15 January 2024, before the May period, so the contract is forecast entirely from that date and needs no stored fixings.

The custom pillar bounds need care here. Their messages speak of the reference period, and end + 1 is already refused for the quarterly contract. For May one could wrongly take the upper bound to be the latest date the price reads. I therefore expect MONDAY_AFTER to be refused with the message "custom pillar date after end of reference period". I also expect a pillar on 15 May to be accepted while latest_relevant_date() remains on 3 June, since moving the node does not change what the price reads.

Dates alone do not show that the contract is usable, so another test builds a PiecewiseYieldCurve on the May helper and nothing else, quoted at 94.8. Its last node must be at the pillar, 1 June, although pricing needs a forward to 3 June. If the helper understated its latest date, the curve would probably end too early for that read and the bootstrap would fail. Calling dates() first runs the bootstrap, after which the helper must imply 94.8 again.

In the same test I price an OvernightIndexFuture built directly from 1 May to 1 June with simple averaging, on an index tied to the finished curve. It must also come to 94.8, which shows that the repricing does not depend only on the helper's own wiring. I considered comparing the two prices on a flat curve instead, but that would say nothing about whether a curve built from this contract reaches far enough.

I set the tolerance for both prices to 1e-9. The curve's default accuracy is 1e-12 on the discount factor, and one segment covers the roughly 0.38 years from 15 January to 1 June. The futures price moves by about 260 per unit of that discount factor, so a solver error of 1e-12 becomes about 3e-10 in price. The tolerance leaves room for that and is still far below any error that a misread weekend could cause.

The last point is time. The latest date depends on whether the final overnight rate is still forecast, so it has to follow the evaluation date. On 31 May that rate is dated today and may still come from the curve, so 3 June is the right answer. On Saturday 1 June the rate lies in the past and must come from the fixings, so nothing beyond the maturity is read and the latest dates fall back to 1 June. These two adjacent days test both sides of the boundary, and the pillar must be 1 June on each of them.

That test also registers a Watch and expects at least one notification when the evaluation date moves, since a curve has to learn that the date has changed. I price the helper on a flat curve before registering, because the future is probably a lazy object that may not pass a notification on until it has been calculated. I ask for at least one notification rather than exactly one, because the evaluation date may reach the helper by more than one path. After the move I ask only for dates and not for a price, so no past fixings have to be stored.

I leave compounded contracts that end on a holiday out of the new checks. The documented example of reading past the end is an averaged month, and I would have to check how the compounded accrual treats its last day before expecting anything about it. The opening comment of the tests gains a sentence on months that do not end on a business day, so that its summary covers the new cases.

@@ -4,7 +4,8 @@
  * while the general one takes the dates directly. Either way the helper is given a curve and
  * implies a futures price, which the tests compare with a separately built future. The last part
  * places the evaluation date inside the period, where published fixings replace forecasts and have
- * to reach the curve.
+ * to reach the curve. Averaged months that do not end on a business day are covered too: their last
+ * overnight rate runs past the end of the period, so the price reads the curve beyond the pillar.
  */
 #include "core/termstructures/yield/overnight_index_future_rate_helper.hpp"
 
@@ -30,6 +31,11 @@
 // Lies before the reference periods used with it, so those contracts are forecast entirely and
 // need no past fixings.
 const Date TODAY(15, Month::January, 2024);
+
+// The May 2024 contract ends on a Saturday. Its last overnight rate, that of Friday 31 May, runs to
+// the Monday, two days past the end of the period.
+const Date SATURDAY_END(1, Month::June, 2024);
+const Date MONDAY_AFTER(3, Month::June, 2024);
 
 // Returns new settings on each call, so moving the evaluation date in one test cannot affect
 // another.
@@ -67,9 +73,35 @@
     EXPECT_EQ(monthly->earliest_date(), Date(1, Month::December, 2024));
     EXPECT_EQ(monthly->maturity_date(), Date(1, Month::January, 2025));
     EXPECT_EQ(monthly->future()->averaging_method(), RateAveraging::Simple);
+    // 1 January is a holiday, so the rate of 31 December runs to 2 January. Both latest dates
+    // follow it, while the pillar stays on the end of the period.
+    EXPECT_EQ(monthly->latest_date(), Date(2, Month::January, 2025));
+    EXPECT_EQ(monthly->latest_relevant_date(), Date(2, Month::January, 2025));
+    EXPECT_EQ(monthly->pillar_date(), Date(1, Month::January, 2025));
     // MaturityDate gives the same pillar as LastRelevantDate
     EXPECT_EQ(sofr(settings, 12, 2024, Frequency::Monthly, 95.0, Pillar::MaturityDate)->pillar_date(),
               Date(1, Month::January, 2025));
+}
+
+TEST(SofrFutureRateHelper, LatestDatesByMonthEnd) {
+    const auto settings = settings_on(TODAY);
+    struct Case {
+        std::uint32_t month;
+        Date end;
+        Date latest;
+    };
+    // April ends on a Wednesday, so nothing is read past it. August ends on a Sunday followed by
+    // Labor Day, which moves the first business day to the Tuesday.
+    for (const Case& c : {Case{4, Date(1, Month::May, 2024), Date(1, Month::May, 2024)},
+                          Case{5, SATURDAY_END, MONDAY_AFTER},
+                          Case{8, Date(1, Month::September, 2024), Date(3, Month::September, 2024)}}) {
+        SCOPED_TRACE(c.month);
+        const auto helper = sofr(settings, c.month, 2024, Frequency::Monthly);
+        EXPECT_EQ(helper->maturity_date(), c.end);
+        EXPECT_EQ(helper->pillar_date(), c.end);
+        EXPECT_EQ(helper->latest_date(), c.latest);
+        EXPECT_EQ(helper->latest_relevant_date(), c.latest);
+    }
 }
 
 TEST(SofrFutureRateHelper, RefusedInputs) {
@@ -113,6 +145,14 @@
                       "custom pillar date before start of reference period");
     EXPECT_CORE_ERROR((void)sofr(settings, 3, 2024, Frequency::Quarterly, 95.0, Pillar::CustomDate, end + 1),
                       "custom pillar date after end of reference period");
+    // The period sets the bounds even where the price reads the curve past its end: the Monday
+    // after May is refused, and a pillar inside the month leaves the latest date on that Monday.
+    EXPECT_CORE_ERROR((void)sofr(settings, 5, 2024, Frequency::Monthly, 95.0, Pillar::CustomDate, MONDAY_AFTER),
+                      "custom pillar date after end of reference period");
+    const Date inside(15, Month::May, 2024);
+    const auto custom = sofr(settings, 5, 2024, Frequency::Monthly, 95.0, Pillar::CustomDate, inside);
+    EXPECT_EQ(custom->pillar_date(), inside);
+    EXPECT_EQ(custom->latest_relevant_date(), MONDAY_AFTER);
 }
 
 TEST(OvernightIndexFutureRateHelper, ImpliedPriceIsTheFuturesPrice) {
@@ -138,6 +178,22 @@
     Watch heard(helper->observable());
     convexity->set_value(0.001);
     EXPECT_EQ(heard.count(), 1);
+}
+
+TEST(OvernightIndexFutureRateHelper, MonthEndingOnASaturdayReprices) {
+    const auto settings = settings_on(TODAY);
+    std::vector<std::shared_ptr<RateHelper>> helpers{sofr(settings, 5, 2024, Frequency::Monthly, 94.8)};
+    const auto curve = PiecewiseYieldCurve<Discount, LogLinear>::make(TODAY, helpers, Actual365Fixed::make());
+    // The last node is at the pillar, although the price needs the curve up to the Monday. Asking
+    // for the nodes runs the bootstrap.
+    EXPECT_EQ(curve->dates().back(), SATURDAY_END);
+    EXPECT_NEAR(helpers[0]->implied_quote(), 94.8, 1e-9);
+    // A future built apart from the helper finds the same price on the finished curve.
+    const auto sofr_index = OvernightIndex::make(Sofr::make(Handle<YieldTermStructure>(), settings));
+    const auto priced = OvernightIndexFuture::make(sofr_index->clone_with(Handle<YieldTermStructure>(curve)),
+                                                   Date(1, Month::May, 2024), SATURDAY_END, Handle<Quote>(),
+                                                   RateAveraging::Simple);
+    EXPECT_NEAR(priced->npv(), 94.8, 1e-9);
 }
 
 // Inside the period, past fixings replace forecasts: a new fixing reaches the
@@ -177,6 +233,26 @@
     EXPECT_NE(before, after);
 }
 
+TEST(OvernightIndexFutureRateHelper, LatestDateFollowsTheEvaluationDate) {
+    const auto settings = settings_on(TODAY);
+    const auto helper = sofr(settings, 5, 2024, Frequency::Monthly);
+    const auto curve = flat_curve(TODAY, 0.05);
+    helper->set_term_structure(curve);
+    // Priced before the watch is registered, so the future is up to date when the date moves.
+    (void)helper->implied_quote();
+    Watch heard(helper->observable());
+    // On 31 May the last rate is today's and may still be forecast.
+    settings->set_evaluation_date(Date(31, Month::May, 2024));
+    EXPECT_GE(heard.count(), 1);
+    EXPECT_EQ(helper->latest_relevant_date(), MONDAY_AFTER);
+    EXPECT_EQ(helper->pillar_date(), SATURDAY_END);
+    // A day later it is a past fixing, and nothing is read beyond the period any more.
+    settings->set_evaluation_date(SATURDAY_END);
+    EXPECT_EQ(helper->latest_relevant_date(), SATURDAY_END);
+    EXPECT_EQ(helper->latest_date(), SATURDAY_END);
+    EXPECT_EQ(helper->pillar_date(), SATURDAY_END);
+}
+
 TEST(OvernightIndexFutureRateHelper, DescribesItselfByItsReferencePeriod) {
     // The text gives the dates of the period and not the contract month that was passed in.
     EXPECT_EQ(sofr(settings_on(TODAY), 3, 2024, Frequency::Quarterly)->description(),
